A writer in memory handles large writes badly. One big Bytes or Zeros call grows the block again and again, and each growth only doubles it. If a doubled block cannot be had, the writer fails with ENOMEM, even when the system still has room for the bytes in hand. Please let an in-memory writer make room for such a call in one go, and settle for less spare room when memory is short. If even the needed bytes cannot be had, none of that call's bytes should be taken. Writers with a sink must behave as they do now.

The in-memory branch of MakeRoom asks for one size only: the larger of mem_->Size() * 2 and used + n. If Allocate refuses that size, the writer records ENOMEM and is finished. Doubling is a good policy while memory is plentiful, but the doubled size is a wish, and used + n is the actual need. The present condition does not tell the two apart, so a refusal of the wish is treated as a refusal of the need.

The second weakness is in BytesSlow. It knows the full n, but when the room is full it calls MakeRoom(1), so the growth code never learns how much is coming. Zeros hides its size even more: it feeds Bytes from a 256-byte table, so a request for 1 MiB of zeros becomes 4096 separate calls, and any growth on the way sees at most one small piece.

Take an empty writer whose block has 2 MiB usable, and a Bytes call of 100 MiB. Today the loop fills 2 MiB, then grows to 4, 8, 16, 32, 64 and finally 128 MiB. That is six new blocks, and since each one is a block of its own, the bytes already written have to be carried over each time. With MakeRoom(n) called first, need is 100 MiB and the doubled size is only 4 MiB, so there is no spare to ask for and a single request for 100 MiB settles it.

For the shortage case, take a full block of 1 GiB, a U32 to write, and a system that can still give a block of about 1.3 GiB. Today the only request is for 2 GiB, it is refused, and the writer fails over four bytes. In the new version need is 1 GiB plus 4 bytes and the spare starts at 1 GiB minus 4 bytes. The first request is the same 2 GiB, the next is about 1.5 GiB, and the third is about 1.25 GiB, which succeeds.

I put this stepping down into a small helper in the anonymous namespace, AllocateSpare, which takes the need and the wanted size. Falling straight back to the bare need would be simpler, but then a writer that is short of memory would get hardly any spare room and would have to grow again soon, moving everything each time. Halving the spare keeps as much of the doubling as the system allows. Below 2 MiB the spare is dropped to zero, because TBigBlock rounds up to whole huge pages anyway, and finer steps would mostly repeat the same request. The loop therefore always comes down to one try at the exact need before it gives up.

GrowArray in os/bigmemory.h is another candidate, since it can remap pages instead of copying them. However, the writer's memory is held in a TBigBlock, which offers only Allocate and Free, so using GrowArray would mean changing the member's type in the header. That is a larger step than this problem calls for. A public way to reserve room would also need the header, and it would put the burden on callers, although Bytes and Zeros already receive the size.

Sinks have to stay exactly as they are. For a sink, MakeRoom(n) means that one room must hold n bytes, and a smaller room is an EINVAL, so asking for the whole n there would break large writes. That is why both new calls are guarded by !sink_. The loops still move to the next room only when next_ == end_ and bytes remain, so the sequence of exchanges is unchanged. This also holds for Zeros, which now fills the room directly with memset: the old path also used up the rest of a room before it asked for another.

One difference is visible to a caller after a failure in memory. Today a large Bytes or Zeros call that runs out of memory has already put its first part into the block, so Position() includes a piece of an unfinished write. Now the room is requested before anything is stored, so a refused call leaves Position() and Data() where they were before it. Error() is still ENOMEM. I think this is the better state, and it matches how Put treats a field that does not fit.

There are a few edges to check. If used + n wraps around, need is smaller than used, and the existing ENOMEM path still catches it before any allocation. If the doubled size is not larger than need, the spare is zero and a single attempt is made. Once the writer has failed, MakeRoom leaves no room, and both loops stop on err_, so later writes are still dropped. Zeros compares n with the remaining room first, because unlike BytesSlow it is also entered when everything already fits, and Zeros(0) must not grow anything.

Tests should write a block of several times the first room in one Bytes call, follow it with a field, and compare Data() and Position(). The same is worth doing for Zeros after some non-zero bytes, in memory and through a sink with small rooms, where the number of exchanges should also be pinned. A Zeros call with a size close to SIZE_MAX on a non-empty in-memory writer should give ENOMEM with the earlier bytes intact. The stepping down itself is harder to test, because it needs a limit on the process's address space, so I would probably check that by hand.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quorvex {
 namespace {
 
 // The first room of a writer in memory.
 constexpr size_t kMemoryStart = size_t(1) << 12;
+
+// The least spare room worth asking for when memory is short: blocks are
+// rounded up to whole huge pages anyway.
+constexpr size_t kLeastSpare = size_t(2) << 20;
+
+// Allocates a block of at least `need` bytes, and of `want` where the system
+// has that much. Where it has not, the spare room beyond the need is halved
+// until the block can be had, and given up below kLeastSpare. False when not
+// even the need can be had.
+bool AllocateSpare(TBigBlock& block, size_t need, size_t want) {
+  size_t spare = want > need ? want - need : 0;
+  while (!block.Allocate(need + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +52,12 @@
     return;
   }
   // In memory: the room grows, into a block of its own (huge pages, and no
-  // byte of it touched before it is written).
+  // byte of it touched before it is written). Twice the size is wanted, so
+  // that growing stays rare; only the bytes written and n more are needed.
   const size_t used = static_cast<size_t>(next_ - room_);
+  const size_t need = used + n;
   auto bigger = std::make_unique<TBigBlock>();
-  if (used + n < used || !bigger->Allocate(std::max(mem_->Size() * 2, used + n))) {
+  if (need < used || !AllocateSpare(*bigger, need, mem_->Size() * 2)) {
     Fail(ENOMEM);
     return;
   }
@@ -49,6 +69,9 @@
 }
 
 void TArchiveWriter::BytesSlow(const uint8_t* p, size_t n) {
+  // In memory the room is made once, for all the bytes; where it cannot be
+  // had, none of them is taken. A sink gets them a room at a time.
+  if (!sink_) MakeRoom(n);
   while (n > 0 && err_ == 0) {
     if (next_ == end_) MakeRoom(1);
     const size_t piece = std::min(n, static_cast<size_t>(end_ - next_));
@@ -60,10 +83,13 @@
 }
 
 void TArchiveWriter::Zeros(size_t n) {
-  static constexpr uint8_t kZeros[256] = {};
+  // Room as in BytesSlow, but filled in place.
+  if (!sink_ && n > static_cast<size_t>(end_ - next_)) MakeRoom(n);
   while (n > 0 && err_ == 0) {
-    const size_t piece = std::min(n, sizeof kZeros);
-    Bytes(kZeros, piece);
+    if (next_ == end_) MakeRoom(1);
+    const size_t piece = std::min(n, static_cast<size_t>(end_ - next_));
+    if (piece > 0) std::memset(next_, 0, piece);
+    next_ += piece;
     n -= piece;
   }
 }
